The terminal demo can show screens, stream lines and echo single keys, but it has no mode in which a whole typed line is asked for. The console's prompts for text, a number and a raw line therefore cannot be driven through it on a real terminal.

Please add `terminal_demo ask N`, with one round by default. Each round asks for a text, a number and a line, and shows after each what the program received, precise enough to tell character codes apart. Afterwards the exit hint appears and keys work as in the first mode. Existing modes must look the same.

The demo picks its behaviour from the first argument. When `mode` is "stream" it calls `stream`; in every other case it draws either the colour table or the default screen and then calls `echoKeys`. None of these branches asks the console for a typed line. The `Console` class has three operations for that: `askString`, `askNumber` and `readLine`. They are what an end-to-end test would want to exercise on a real terminal, because echo, Backspace and Enter all pass through the key reader and the renderer together.

Today `terminal_demo ask` is not rejected. The string "ask" matches neither "stream" nor "colours", so the program calls `drawScreen` and then `echoKeys`. If a test types `hi` and Enter, the three keys go to the key loop one by one, and no prompt or assembled line ever exists. The new branch has to come before that fallback, and the fallback itself should stay as it is, since an unknown or absent mode leads to the default screen today.

I want one mode that covers all three operations, because they differ in ways worth checking side by side. According to the console's header, `askString` and `askNumber` add "? " to the prompt, while `readLine` adds nothing and returns the typed line verbatim. `askNumber` gives a 16-bit whole number. One round therefore asks for a text, then a number, then a line, and the prompts are "Text", "Number" and "Line: ". The last one carries its own colon and blank because the console does not supply any.

What the program shows afterwards matters more than the prompts. Printing the received string back as it is would hide mistakes: a trailing blank cannot be seen on the screen, and the screen model treats codes such as 7, 9 and 12 as control characters when text is printed. I prefer to print the length followed by the decimal code of each character. For `hi` the answer line is "text 2 104 105", and for an empty answer it is "text 0". A test can compare that exactly, without guessing about blanks or glyphs.

The code conversion needs care with bytes above 127. The console works in code page 437, so an accented letter arrives as a single byte, for example 130. Where `char` is signed, passing that byte straight to `std::to_string` would give -126. Casting to `unsigned char` first gives 130, which is the number the code page uses. The helper fits next to `glyphs`, which goes the other way, from codes to a string.

For the number I use `std::to_string` rather than `printNumber`. The header describes `printNumber` as putting blanks around the value, as in " 12 ", and this mode is about what was read, not about how the console formats numbers. An answer of `-12` then shows as "number -12". If the typed text is not acceptable as a number, the console's own retry rule probably asks again inside `askNumber`, so the demo only sees the value that finally comes back and needs no handling of its own.

The exit hint needs some thought. Both existing screens end with the same four calls: set the colours to 14 on 1, go to row 25, print " Hit q to exit" and move the cursor to row 5. While items are being typed that hint would be wrong, because a `q` is then simply part of the answer. So the new mode should show the hint only once the last round is over, just before `echoKeys` takes control.

At that point the cursor must not jump to row 5, because the keys echoed next would overwrite the prompts and answers a test wants to read. The position to return to is the row just below the last answer line, which `cursorRow` reports. This leads me to one shared function for the hint that takes the row as a parameter. The two existing screens pass 5, and the new mode passes the current row. The argument is evaluated before the function moves the cursor, so it is the right row. Column 1 is also right, because `printLine` has just ended the line.

The opening of the screen is repeated as well: `setUpScreen`, colours 14 on 1, `clearScreen`. With a third screen needing the same start, I move those three calls into a helper and let `drawScreen` and `drawColours` use it. The order and arguments of the calls stay the same in both, so their output does not change. I leave `stream` alone, since it needs neither the colours nor the hint.

The number of rounds follows the pattern of `stream`, where `argv[2]` is read with `std::stol` and a default applies when it is absent. The default here is 1, which suits a simple test. A larger count is useful because each round prints at least six lines, the prompts and the answers, if Enter ends the prompt's line as I expect. Starting below the title on row 1, `ask 5` then needs more than the 24 rows of the text window, so typing happens while the window scrolls. A count of 0 asks nothing and goes straight to the hint and the keys. A count that is not a number makes `std::stol` throw, exactly as it already does for `stream`.

The break needs no code in the demo. The runner's header promises status 130 after the break, and `BreakRequested` passes through the new function unhindered because nothing there catches it. The same holds for `ProgramEnd` from the key loop later on. Besides the code, the mode list at the top of the file and the summary given to `runProgram` both name the modes, so both have to mention `ask N`.

A test should pin down a few things. Typing `hi`, `-12` and a line with a leading and a trailing blank should give the length and codes of the text, the number, and a line whose first and last codes are 32. Typing a wrong letter and then Backspace should leave no trace in the codes. The hint should be absent while the first prompt waits and present after the last answer, and a `q` typed as text should not end the program. Finally, the default and colours screens should match whatever expectations already exist for them.

@@ -8,11 +8,16 @@
 //   terminal_demo colours  " f<n>" in each colour n on blue, " f31" (blinking
 //                          white) on red, " b<n>" in yellow on each background
 //                          n; then keys as in the first mode
+//   terminal_demo ask N    N rounds (1 by default) of typed items: a text, a
+//                          number and a line, shown as "text <length> <codes>",
+//                          "number <value>" and "line <length> <codes>"; then
+//                          keys as in the first mode
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/program_end.h"
 #include "console/program_main.h"
@@ -25,10 +30,32 @@
   return s;
 }
 
-void drawScreen(con::Console& console) {
+// The length of a typed item and the code of each of its characters, so that
+// blanks and control characters can be told apart on the screen.
+std::string codes(std::string_view text) {
+  std::string s = std::to_string(text.size());
+  for (char c : text) s += " " + std::to_string(static_cast<unsigned char>(c));
+  return s;
+}
+
+// An empty screen in yellow on blue.
+void openScreen(con::Console& console) {
   console.setUpScreen();
   console.setColours(14, 1);
   console.clearScreen();
+}
+
+// The hint on the bottom row; the cursor then goes to the start of `row`,
+// where the echoed keys begin.
+void showExitHint(con::Console& console, int row) {
+  console.setColours(14, 1);
+  console.placeCursor(25, 1);
+  console.print(" Hit q to exit");
+  console.placeCursor(row, 1);
+}
+
+void drawScreen(con::Console& console) {
+  openScreen(console);
   console.printLine("TERMINAL DEMO " + glyphs({1, 26, 3}));
   console.printLine(glyphs({201, 205, 205, 187}) + " " + glyphs({176, 177, 178, 219}));
   console.printLine("pid " + std::to_string(getpid()));
@@ -36,16 +63,11 @@
   console.print("RED");
   console.setColours(31, 4);
   console.printLine("BLINK");
-  console.setColours(14, 1);
-  console.placeCursor(25, 1);
-  console.print(" Hit q to exit");
-  console.placeCursor(5, 1);
+  showExitHint(console, 5);
 }
 
 void drawColours(con::Console& console) {
-  console.setUpScreen();
-  console.setColours(14, 1);
-  console.clearScreen();
+  openScreen(console);
   for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 31}) {
     console.setColours(n, n == 31 ? 4 : 1);
     console.print(" f" + std::to_string(n));
@@ -56,10 +78,7 @@
     console.setColours(14, n);
     console.print(" b" + std::to_string(n));
   }
-  console.setColours(14, 1);
-  console.placeCursor(25, 1);
-  console.print(" Hit q to exit");
-  console.placeCursor(5, 1);
+  showExitHint(console, 5);
 }
 
 void echoKeys(con::Console& console) {
@@ -88,6 +107,21 @@
   console.waitKey();
 }
 
+void askItems(con::Console& console, long rounds) {
+  openScreen(console);
+  console.printLine("TYPED ITEMS");
+  for (long i = 1; i <= rounds; ++i) {
+    const std::string text = console.askString("Text");
+    console.printLine("text " + codes(text));
+    const int number = console.askNumber("Number");
+    console.printLine("number " + std::to_string(number));
+    const std::string line = console.readLine("Line: ");
+    console.printLine("line " + codes(line));
+  }
+  // Until here a q is part of an item, so the hint comes only now.
+  showExitHint(console, console.cursorRow());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +130,14 @@
   return con::runProgram(
       1, argv,
       {"DEMO",
-       {"terminal_demo", "the terminal layer's demonstration: [stream N | colours]", ""},
+       {"terminal_demo", "the terminal layer's demonstration: [stream N | colours | ask N]", ""},
        {}},
       [&](con::Console& console) {
         if (mode == "stream") {
           stream(console, argc > 2 ? std::stol(argv[2]) : 40);
+        } else if (mode == "ask") {
+          askItems(console, argc > 2 ? std::stol(argv[2]) : 1);
+          echoKeys(console);
         } else {
           mode == "colours" ? drawColours(console) : drawScreen(console);
           echoKeys(console);
